Repairing a collection can fail after it has already changed files. When meta.json is damaged and the dimension or metric cannot be determined, or the given dimension contradicts the records, repair returns that refusal only after data.ovx has been repaired and the damaged end of wal.log cut off. The caller gets an error and no report, so nothing says what was set aside or where. A repair refused over meta.json should leave the directory's files as they were, with the same error text. Successful repairs should give the same report and results as today.

The problem is one of order. `repair_files` scans the log, calls `repair_data`, deals with the damaged end of the log, and only then calls `meta_step`. The last step is the one that can refuse for want of information: it returns an error when `dim` is 0, when `dim` differs from a nonzero `records_dimension`, or when no metric is found. By then the other two files have been rewritten.

The damage is more than untidiness. The `report` object already holds the `kData` and `kWal` parts when `meta_step` fails, and `ORVEX_TRY` returns the error in its place. The names of the files that hold the set-aside bytes are in that lost report. A person who only forgot an argument is left with a changed directory and no account of the change.

A second run does not recover the account. Take a data file of 500 bytes whose last whole record ends at offset 400, vectors of dimension 3, and no meta.json. A call without arguments copies bytes 400 to 500 aside, cuts the file to 400, rewrites the sums, and then fails with the message that meta.json needs the metric to be rebuilt. A second call that passes Cosine succeeds, but `c.end` now equals `c.size`, so it reports `cut_tail` as null and `cut_bytes` as 0.

With the new order the first call returns the same message and the file is still 500 bytes long. The second call finds the tail where it was, moves it aside, and reports `cut_bytes` as 100 with `cut_tail` set to data.ovx.damaged-400, assuming that name is free. The report of the run that succeeds is then the complete one.

The contradicting argument behaves the same way. With meta.json damaged, records of dimension 3 and an argument of 4, the present code repairs the data and the log before it says "dimension mismatch: the records have 3, the argument says 4". The text is right and I keep it; only the moment has to move ahead of the first write.

I cannot simply call `meta_step` first. It needs the records' dimension, which `repair_data` hands out through a reference parameter after reading the file, and it writes meta.json in the same pass as it judges it. Both functions mix reading with writing, so both have to be split at the point where the decisions are complete.

For meta.json I see three jobs. `check_meta` reads the file and says what is wrong with it, `settle_meta` decides the dimension and the metric or refuses, and `rebuild_meta` sets the old text aside and writes the new one. The `repair` flag goes away, because verify needs only the check and its report. `meta_report` builds the JSON that both callers share, and "bytes" still appears only when the file was there to be read.

For the data file, `plan_data` does the reading and returns a `DataPlan`: the open file, the pass over it, the ranges to set aside, the count the log restores, and the marks to clear. `repair_data` then carries the plan out. The choice of marks to clear depends only on the unexplained marks and the damaged blocks found while reading, so it can move into the plan without changing which markers are written.

A cheaper alternative is to leave the order alone and attach the partial report to the error. `Error` carries a kind, two numbers and a text, so the names would have to be squeezed into the message, which changes texts that callers may match. It would also still modify a collection on a call that is refused. Another option is a separate early read of the data file just to learn the dimension, but that scans a possibly large file once more for a value the plan already has.

The order of the writes themselves must not change. The data file goes first because its records written for frames about to be set aside are known only while the log still holds them, and the comment that says so stays true. After it come the log and then meta.json. An interrupted repair should therefore leave the same intermediate states as now; only reads move forward.

Lifetimes need some care. `LogIndex` keeps a span over the log's entries, so I build it once in `repair_files`, next to the scan that owns them, and pass it to both the planning and the writing. The plan owns the `DataFile`, so the append handle now stays open through the final verification. That should be harmless, since nothing waits in its buffer and scans open handles of their own.

A few failures can still come late. Input and output errors while writing are one kind, and no ordering prevents those. Rendering the new meta text is the other, but `render_meta` fails only for a metric that is not valid UTF-8, and the metric here always comes from `metric_name`. A failed read of meta.json, on the other hand, now surfaces before anything is written, which is a gain for the same reason as the refusals.

Callers pass the directory, the dimension and the metric through unchanged, and neither public signature moves. The error texts, the report keys and their values on success stay the same: "rebuilt" is false for a whole meta.json and true after a rebuild, and "dimension" and "metric" then hold the rebuilt values. The only difference a caller can notice is the state of the directory after a refusal or a failed read of meta.json.

Tests should pin the state of the files, not just the message. One case damages the tail of data.ovx and a frame of wal.log, removes meta.json, calls repair without a metric, and compares the directory listing and every file's bytes before and after. A second does the same with a contradicting dimension. A third follows the refusal with a correct call and checks that its report names the files set aside for both the data and the log, and that "ok" is true.

@@ -108,13 +108,18 @@
   return r;
 }
 
-// meta.json's part of verify (repair false) and repair: whether it reads,
-// names a known metric and agrees with the records' dimension; rebuilt by
-// repair when not.
-Status meta_step(fs::FileSystem& fs, const std::string& dir, Json& report, uint64_t records_dimension, bool repair,
-                 std::optional<uint64_t> dimension, std::optional<DistanceMetric> metric) {
+// meta.json as read: what it says and what is wrong with it.
+struct MetaCheck {
+  std::optional<CollectionMeta> meta;   // when it parses
+  std::string problem;                  // empty when it is whole
+  std::optional<DistanceMetric> known;  // the metric it names, when a known one
+  std::optional<std::string> old_text;  // what the file holds, when it exists
+};
+
+// Whether meta.json reads, names a known metric and agrees with the records'
+// dimension.
+Result<MetaCheck> check_meta(fs::FileSystem& fs, const std::string& dir, uint64_t records_dimension) {
   const std::string path = fs::join(dir, kMeta);
-  Json m = Json::object();
   std::optional<CollectionMeta> meta;
   std::string problem;
   std::optional<DistanceMetric> known;
@@ -124,7 +129,6 @@
   } else {
     auto text = fs.read_file(path);
     if (!text.ok()) return Error::collection("read meta failed: " + text.error().text());
-    m["bytes"] = text->size();
     old_text = *text;
     auto parsed = is_valid_utf8(*text) ? parse_meta(*text) : Result<CollectionMeta>(Error::collection("not UTF-8"));
     if (parsed.ok()) meta = *parsed;
@@ -140,45 +144,60 @@
                 std::to_string(records_dimension) + ")";
     }
   }
-  m["whole"] = problem.empty();
-  m["damage"] = problem.empty() ? Json() : Json(problem);
-  m["dimension"] = meta ? Json(meta->dimension) : Json();
-  m["metric"] = meta ? Json(meta->metric) : Json();
-  if (repair) m["rebuilt"] = false;
-  if (!repair || problem.empty()) {
-    report[kMeta] = std::move(m);
-    return ok_status();
-  }
+  return MetaCheck{std::move(meta), std::move(problem), known, std::move(old_text)};
+}
+
+Json meta_report(const MetaCheck& c) {
+  Json m = Json::object();
+  if (c.old_text) m["bytes"] = c.old_text->size();
+  m["whole"] = c.problem.empty();
+  m["damage"] = c.problem.empty() ? Json() : Json(c.problem);
+  m["dimension"] = c.meta ? Json(c.meta->dimension) : Json();
+  m["metric"] = c.meta ? Json(c.meta->metric) : Json();
+  return m;
+}
+
+// What repair is to write in place of a damaged meta.json, from the
+// arguments, the records and what the old text still tells; refused when
+// they do not settle it. Writes nothing.
+Result<CollectionMeta> settle_meta(const MetaCheck& c, uint64_t records_dimension, std::optional<uint64_t> dimension,
+                                   std::optional<DistanceMetric> metric) {
   const uint64_t dim = dimension.value_or(records_dimension);
-  if (dim == 0) return Error::collection("meta.json (" + problem + ") needs the dimension to be rebuilt");
+  if (dim == 0) return Error::collection("meta.json (" + c.problem + ") needs the dimension to be rebuilt");
   if (records_dimension != 0 && dim != records_dimension) {
     return Error::collection("dimension mismatch: the records have " + std::to_string(records_dimension) +
                              ", the argument says " + std::to_string(dim));
   }
-  if (!metric) metric = known;
+  if (!metric) metric = c.known;
   // The one metric name the damaged text still holds.
   for (DistanceMetric d : {DistanceMetric::Euclidean, DistanceMetric::Cosine, DistanceMetric::DotProduct}) {
-    if (old_text && old_text->find(metric_name(d)) != std::string::npos) metric = metric ? metric : d;
-  }
-  if (!metric) return Error::collection("meta.json (" + problem + ") needs the metric to be rebuilt");
+    if (c.old_text && c.old_text->find(metric_name(d)) != std::string::npos) metric = metric ? metric : d;
+  }
+  if (!metric) return Error::collection("meta.json (" + c.problem + ") needs the metric to be rebuilt");
   CollectionMeta rebuilt;
   rebuilt.dimension = dim;
   rebuilt.metric = std::string(metric_name(*metric));
-  if (meta) rebuilt.vector_count = meta->vector_count, rebuilt.next_id = meta->next_id;
+  if (c.meta) rebuilt.vector_count = c.meta->vector_count, rebuilt.next_id = c.meta->next_id;
+  return rebuilt;
+}
+
+// Writes the settled meta.json, the damaged text set aside first, and enters
+// both in its report `m`.
+Status rebuild_meta(fs::FileSystem& fs, const std::string& dir, const MetaCheck& c, const CollectionMeta& rebuilt,
+                    Json& m) {
   auto text = render_meta(rebuilt);
   if (!text.ok()) return Error::collection("serialize meta failed: " + text.error().text());
   // Set aside whole, as the other files' damage is.
-  if (old_text) {
+  if (c.old_text) {
     const std::string aside = std::string(kMeta) + kDamagedSuffix + "0";
-    ORVEX_TRY(fs::replace_file(fs, fs::join(dir, aside), fs::join(dir, kMetaTemp), *old_text));
+    ORVEX_TRY(fs::replace_file(fs, fs::join(dir, aside), fs::join(dir, kMetaTemp), *c.old_text));
     m["set_aside"] = aside;
   }
-  ORVEX_TRY(fs::replace_file(fs, path, fs::join(dir, kMetaTemp), *text));
+  ORVEX_TRY(fs::replace_file(fs, fs::join(dir, kMeta), fs::join(dir, kMetaTemp), *text));
   ORVEX_TRY(fs.sync_dir(dir));
   m["rebuilt"] = true;
-  m["dimension"] = dim;
+  m["dimension"] = rebuilt.dimension;
   m["metric"] = rebuilt.metric;
-  report[kMeta] = std::move(m);
   return ok_status();
 }
 
@@ -206,7 +225,9 @@
     report[kData] = Json::object({{"bytes", 0}, {"records", 0}, {"whole", true}, {"damage", nullptr}});
   }
   report[kSums] = sums_report(sums, pass ? &pass->check : nullptr);
-  ORVEX_TRY(meta_step(fs, dir, report, dimension, false, std::nullopt, std::nullopt));
+  auto meta = check_meta(fs, dir, dimension);
+  if (!meta.ok()) return std::move(meta).error();
+  report[kMeta] = meta_report(*meta);
   ok = ok && report[kMeta]["whole"].get<bool>();
   report["ok"] = ok;
   return report;
@@ -243,19 +264,24 @@
   return fs.sync_dir(dir);
 }
 
-// The data file's part of a repair: records set aside, markers put back,
-// the tail after the last whole record moved aside, the sums rewritten.
-Result<Json> repair_data(fs::FileSystem& fs, const std::string& dir, const WalScan& log, uint64_t& dimension) {
-  const bool frames_set_aside = log.end_offset < log.size;
-  const std::string path = fs::join(dir, kData);
-  auto data = DataFile::open(fs, path);
+// What a repair is to do to the data file.
+struct DataPlan {
+  std::unique_ptr<DataFile> data;
+  DataPass pass;
+  std::vector<std::pair<uint64_t, uint64_t>> aside;  // [start, end) of the records to set aside
+  uint64_t restored = 0;                             // how many of them have ids the log names
+  std::vector<uint64_t> unmark;                      // records whose delete marks are to be cleared
+};
+
+// Reads the data file and settles its part of a repair. Writes nothing.
+// `frames_set_aside`: whether the same repair sets log frames aside.
+Result<DataPlan> plan_data(fs::FileSystem& fs, const std::string& dir, const LogIndex& index, bool frames_set_aside) {
+  auto data = DataFile::open(fs, fs::join(dir, kData));
   if (!data.ok()) return std::move(data).error();
   const auto sums = read_sum_file(fs, dir);
-  const LogIndex index(log.entries);
   auto read = read_data(**data, sums, index);
   if (!read.ok()) return std::move(read).error();
   const DataCheck& c = read->check;
-  dimension = read->dimension;
   // Whether [start, end) meets a block whose sum differs.
   auto in_bad_block = [&](uint64_t start, uint64_t end) {
     auto block = std::upper_bound(c.bad_blocks.begin(), c.bad_blocks.end(), std::make_pair(start, UINT64_MAX));
@@ -294,6 +320,21 @@
   auto scanned = (*data)->scan_active([](DataRecord&) {}, nullptr, false, &extras);
   if (!scanned.ok()) return std::move(scanned).error();
   if (pending) judge(*pending, *scanned);
+  // A mark in a damaged block stays: the record is set aside either way
+  // (and an interrupted repair made it).
+  std::vector<uint64_t> unmark;
+  for (uint64_t offset : read->unexplained) {
+    if (!in_bad_block(offset, offset + 1)) unmark.push_back(offset);
+  }
+  return DataPlan{std::move(*data), std::move(*read), std::move(aside), restored, std::move(unmark)};
+}
+
+// Carries out the plan: records set aside, markers put back, the tail after
+// the last whole record moved aside, the sums rewritten.
+Result<Json> repair_data(fs::FileSystem& fs, const std::string& dir, const LogIndex& index, const DataPlan& plan) {
+  const std::string path = fs::join(dir, kData);
+  const auto& [data, pass, aside, restored, unmark] = plan;
+  const DataCheck& c = pass.check;
 
   Json r = Json::object();
   r["set_aside"] = nullptr;
@@ -304,33 +345,26 @@
     ORVEX_TRY(copy_aside(fs, dir, path, aside, name));
     std::vector<uint64_t> offsets;
     for (const auto& [start, end] : aside) offsets.push_back(start);
-    ORVEX_TRY((*data)->mark_deleted_many(offsets));
+    ORVEX_TRY(data->mark_deleted_many(offsets));
     r["set_aside"] = name;
   }
-  for (uint64_t offset : c.revived) ORVEX_TRY((*data)->write_marker(offset, 1));
-  // A mark in a damaged block stays: the record is set aside either way
-  // (and an interrupted repair made it).
-  uint64_t unmarked = 0;
-  for (uint64_t offset : read->unexplained) {
-    if (in_bad_block(offset, offset + 1)) continue;
-    ORVEX_TRY((*data)->write_marker(offset, 0));
-    ++unmarked;
-  }
-  r["markers_restored"] = c.revived.size() + unmarked;
+  for (uint64_t offset : c.revived) ORVEX_TRY(data->write_marker(offset, 1));
+  for (uint64_t offset : unmark) ORVEX_TRY(data->write_marker(offset, 0));
+  r["markers_restored"] = c.revived.size() + unmark.size();
   r["cut_tail"] = nullptr;
   r["cut_bytes"] = c.size - c.end;
   if (c.end < c.size) {
     const std::string name = aside_name(fs, dir, kData, c.end);
     ORVEX_TRY(copy_aside(fs, dir, path, {{c.end, c.size}}, name));
-    ORVEX_TRY((*data)->cut_to(c.end));
+    ORVEX_TRY(data->cut_to(c.end));
     r["cut_tail"] = name;
   }
-  ORVEX_TRY((*data)->sync());
+  ORVEX_TRY(data->sync());
 
   // The sums of the file as it is now.
-  auto now = check_data(**data, std::nullopt, index, [](DataRecord&) {}, false);
+  auto now = check_data(*data, std::nullopt, index, [](DataRecord&) {}, false);
   if (!now.ok()) return std::move(now).error();
-  auto identity = (*data)->identity();
+  auto identity = data->identity();
   if (!identity.ok()) return std::move(identity).error();
   SumFile fresh{*identity, now->end, now->sums.sums(now->end), now->deleted};
   ORVEX_TRY(fs::replace_file(fs, fs::join(dir, kSums), fs::join(dir, kSumsTemp), encode_sums(fresh)));
@@ -359,12 +393,30 @@
     const std::string wal_path = fs::join(dir, kWal);
     auto log = Wal::scan(fs, wal_path);
     if (!log.ok()) return std::move(log).error();
+    // All three files are read and their repair settled before the first
+    // write, so that a refusal leaves the directory as it was.
+    const LogIndex index(log->entries);
+    uint64_t records_dimension = 0;
+    std::optional<DataPlan> plan;
+    if (fs.exists(fs::join(dir, kData))) {
+      auto planned = plan_data(fs, dir, index, log->end_offset < log->size);
+      if (!planned.ok()) return std::move(planned).error();
+      plan = std::move(*planned);
+      records_dimension = plan->pass.dimension;
+    }
+    auto meta = check_meta(fs, dir, records_dimension);
+    if (!meta.ok()) return std::move(meta).error();
+    std::optional<CollectionMeta> rebuilt;
+    if (!meta->problem.empty()) {
+      auto settled = settle_meta(*meta, records_dimension, dimension, metric);
+      if (!settled.ok()) return std::move(settled).error();
+      rebuilt = std::move(*settled);
+    }
     // The data file first: its records written for frames about to be set
     // aside are known only while the log still holds them (a crash between
     // the two steps leaves them for the next run to find).
-    uint64_t records_dimension = 0;
-    if (fs.exists(fs::join(dir, kData))) {
-      auto data = repair_data(fs, dir, *log, records_dimension);
+    if (plan) {
+      auto data = repair_data(fs, dir, index, *plan);
       if (!data.ok()) return std::move(data).error();
       report[kData] = std::move(*data);
     }
@@ -381,7 +433,10 @@
       l["set_aside"] = name;
     }
     report[kWal] = std::move(l);
-    ORVEX_TRY(meta_step(fs, dir, report, records_dimension, true, dimension, metric));
+    Json m = meta_report(*meta);
+    m["rebuilt"] = false;
+    if (rebuilt) ORVEX_TRY(rebuild_meta(fs, dir, *meta, *rebuilt, m));
+    report[kMeta] = std::move(m);
     auto after = verify_locked(fs, dir);
     if (!after.ok()) return std::move(after).error();
     report["ok"] = (*after)["ok"];
